Paint in the group box does too many jobs in one body. It reads the window, measures the caption, sizes and fills the off-screen surface, converts units, draws the text and copies the result. It asks whether the DC is plain in five places, and the caption measuring asks again and returns device widths beside logical ones. Anyone changing the caption has to follow two sets of units at once. Please give the off-screen composing of the caption block its own place, which settles the units itself, so that Paint reads as a short sequence. The pixels must stay the same, and a plain DC must still have no state saved.

The difficulty in Paint comes from the two sets of units it works in. The caption is measured and placed in the DC's logical units, while the surface is copied pixel for pixel. On a plain DC the logical units stand for device pixels, so no conversion is needed. On any other DC the block goes through DeviceRect, the parent's origin goes through LPtoDP, and the copy runs under CDeviceUnits.

That distinction is held in the local bPlain, which Paint tests five times: for the measuring scope, for rcDevice, for ptParent, for the text and for the final copy. Between those tests the function keeps dcSurface, two selection guards, bmpCaption, rcDevice, size and ptParent alive together. None of the tests is wrong, but each is correct only if the reader remembers what the others did. rcDevice is the clearest case, because on a plain DC it holds logical units in spite of its name.

The distinction also leaks into MeasureCaption. It takes bPlain only to fill cxDeviceBefore and cxDeviceAfter, and those two fields serve only to widen rcDevice. A function that measures text has no need to know how its result is copied later. CaptionSize therefore mixes logical and device values in one struct, and only the field names tell them apart.

I want one object per paint that owns the memory DC, the selected font and the bitmap, and that knows the target DC. CCaptionSurface does this. It asks IsPlain once in its constructor and keeps the answer. Its public steps follow the order the work already has: Measure, Place, FillWithStone, Draw and CopyToTarget. Paint then holds only logical units and never asks which kind of DC it was given.

The number of tests does not fall to one. Each step that converts something still checks m_bPlain, and so does the small helper CopyWidth. What improves is that all of them sit in one class whose comment defines the units of the copy, and m_rcCopy says which units it holds. I considered a base class with a plain and a mapped variant, but the steps differ by a line or two each, so two classes would repeat most of the code and hide how similar the cases are.

Another option is to drop the plain case and always share the mapping. That would be the shortest code, but the present comment says that a saved and restored DC state costs more under Wine than the rest of the paint's bookkeeping. A plain DC is the common case for a window's own paint, so I keep the shortcut. On a plain target neither CSharedMapping nor CDeviceUnits is constructed, exactly as now.

A third option is to split Paint into private member functions. That would need new declarations in the class, and the surface, the bitmap and the guards would still have to be passed between them. A local class in the unnamed namespace keeps the header as it is and lets the lifetimes follow from member order.

Those lifetimes need care. Today the locals unwind in reverse order: the bitmap is selected back, then deleted, then the font is selected back, then the memory DC goes. I declare the members as m_dc, m_fontSelected, m_bmp and m_bmpSelected, so destruction gives the same sequence. The two guards are optional members, because a CSelection cannot be copied and can only be made once the DC or the bitmap exists. The font stays a local of Paint declared before the surface, so it outlives it.

One unwinding does move. The CDeviceUnits guard on the target now ends with CopyToTarget instead of at the end of Paint. Nothing is drawn after the copy, so the caller gets its DC back in the same state, only slightly sooner.

MeasureCaption becomes purely logical, and CaptionSize loses the two device fields. Measure converts the widening while the shared mapping is still active on the surface, which matters because LPtoDP has to see that mapping. CopyWidth converts one width at a time, so a mapped target makes two LPtoDP calls where there was one, and it makes them for an empty caption too. In that case both widths are 0 and convert to 0, so the result is unchanged.

Take a plain DC with size.cx of 44, size.cy of 16, cxBefore of 0, cxAfter of 3 and xBlock of 10, and a control lying at (20, 30) in its parent. The present lines give an rcDevice of (10, 0, 57, 16), a 47 by 16 bitmap, a tile origin of (-30, -30) and text drawn in (0, 0, 44, 16). With the new class m_rcCopy is the same rectangle, the origin is again -20 minus 10 and -30 minus 0, and the text rectangle again starts at cxBefore.

Now take the same numbers on a target that doubles the scale, with no offset. At present the block covers (20, 0, 108, 32) in device pixels, the widening of 3 becomes 6, and the surface is 94 by 32. The parent's origin becomes (-40, -60), so the tile starts at (-60, -60) on the surface. CopyWidth(3) also gives 6, Place reaches 114 on the right, and FillWithStone subtracts the same corner. Draw then shares the mapping over the widened block, as the present else branch does.

The empty caption deserves a check because its block has zero height. The bitmap then has zero height as well, so creating it probably fails and the selection guard holds nothing. That happens today, and it happens the same way in Place. The order around WM_CTLCOLORBTN also has to stay: the parent must receive the surface after the stone is filled and before the text is drawn, with no mapping on it. Paint still sends that message itself between FillWithStone and Draw, because asking the parent is the control's business and not the surface's.

Tests should pin pixels rather than structure. The useful cases are a window paint, a print into a scaled DC, a print into a mirrored one, an italic caption that widens the block, and an empty caption, each giving the same picture as before. It is also worth checking that a DC printed into comes back with its mapping unchanged and that repeated paints leave no GDI objects behind, since ownership is what moves here. The print handler saves the DC's state around Paint, probably hiding a leaked mapping, so the mapping check is stricter when made around the copy itself.

@@ -113,20 +113,18 @@
 // The caption block's size: the text's in the font, two pixels more each side; and half a text
 // line, where the frame's top lies. No caption: the frame still lies half a text line down, and
 // no text covers it. Letters that reach further than the two pixels widen the block on their
-// side by what they cover (in device pixels too, for the surface); upright ones do not. Measured
-// on a DC whose axes run right and down (see ShareMapping): where an axis is turned round,
-// DT_CALCRECT gives a negative extent.
+// side by what they cover; upright ones do not. All in the logical units of the DC measured on,
+// whose axes run right and down (see ShareMapping): where an axis is turned round, DT_CALCRECT
+// gives a negative extent.
 struct CaptionSize {
     int cx = 0;
     int cy = 0;
     int cyHalf = 0;
     int cxBefore = 0;  // the block's widening left of the text, and right of it
     int cxAfter = 0;
-    int cxDeviceBefore = 0;
-    int cxDeviceAfter = 0;
-};
-
-CaptionSize MeasureCaption(CDC& dc, const std::wstring& strCaption, bool bPlain) {
+};
+
+CaptionSize MeasureCaption(CDC& dc, const std::wstring& strCaption) {
     CRect rc;
     if (strCaption.empty()) {
         dc.DrawText(L"A", 1, rc, DT_CALCRECT | DT_SINGLELINE);
@@ -146,14 +144,6 @@
             size.cxBefore = std::max(0, overhangs.Of(ends.first).before - kCaptionMargin);
             size.cxAfter = std::max(0, overhangs.Of(ends.last).after - kCaptionMargin);
         }
-        size.cxDeviceBefore = size.cxBefore;
-        size.cxDeviceAfter = size.cxAfter;
-        if (!bPlain) {
-            POINT pts[3] = {{0, 0}, {size.cxBefore, 0}, {size.cxAfter, 0}};
-            dc.LPtoDP(pts, 3);
-            size.cxDeviceBefore = std::abs(pts[1].x - pts[0].x);
-            size.cxDeviceAfter = std::abs(pts[2].x - pts[0].x);
-        }
     }
     size.cx += 2 * kCaptionMargin;
     return size;
@@ -287,6 +277,119 @@
         ::SetWindowOrgEx(hdc, 0, 0, nullptr);
         ::SetViewportOrgEx(hdc, 0, 0, nullptr);
     }
+};
+
+// The caption block of one paint, composed off the screen and then copied onto the target DC.
+// The caller measures and places the block in the target's logical units; the surface is copied
+// pixel for pixel, in the units of the copy. Those are the target's device pixels, except on a
+// plain target: there its logical units stand for the device's, the offset between them the same
+// for every place the paint names. So on a plain target nothing of either DC's state is saved or
+// set and no unit converted (a saved and restored state costs more than all the rest of the
+// paint's bookkeeping under Wine).
+//
+// The steps, in this order: Measure, Place, FillWithStone, Draw, CopyToTarget.
+class CCaptionSurface {
+public:
+    // The font is selected once, to measure and to draw with; it must outlive the surface.
+    CCaptionSurface(CDC& dcTarget, const CFont& font)
+        : m_dcTarget(dcTarget), m_bPlain(IsPlain(dcTarget)) {
+        m_dc.CreateCompatibleDC(&m_dcTarget);
+        m_fontSelected.emplace(m_dc.GetSafeHdc(), font.GetSafeHandle());
+    }
+
+    HDC GetSafeHdc() const { return m_dc.GetSafeHdc(); }
+
+    // The caption's size in the target's logical units, at the target's scale, the axes the
+    // right way.
+    CaptionSize Measure(const std::wstring& strCaption, const CRect& rcClient) {
+        std::optional<CSharedMapping> shared;
+        if (!m_bPlain) {
+            shared.emplace(m_dcTarget, m_dc, rcClient);
+        }
+        m_size = MeasureCaption(m_dc, strCaption);
+        m_cxCopyBefore = CopyWidth(m_size.cxBefore);
+        m_cxCopyAfter = CopyWidth(m_size.cxAfter);
+        return m_size;
+    }
+
+    // The block lies at rcBlock, in the target's logical units. The surface gets a bitmap as
+    // large as what the block covers with its widening for the letters, and holds it as the
+    // device shows it (mirrored or not). The letters run left to right on the device, so the
+    // widening after them lies right of the block there.
+    void Place(const CRect& rcBlock) {
+        m_rcBlock = rcBlock;
+        m_rcCopy = m_bPlain ? rcBlock : DeviceRect(m_dcTarget, rcBlock);
+        m_rcCopy.left -= m_cxCopyBefore;
+        m_rcCopy.right += m_cxCopyAfter;
+        // A DIB section rather than a bitmap of the display's format: under Wine, asking for
+        // that format and selecting such a bitmap each wait for the X server; the pixels are
+        // the same.
+        m_bmp.CreateDIBSection(&m_dcTarget, m_rcCopy.Width(), m_rcCopy.Height());
+        m_bmpSelected.emplace(m_dc.GetSafeHdc(), m_bmp.GetSafeHandle());
+    }
+
+    // The tile over the whole surface, as a window shows it there that tiles from ptOrigin, in
+    // the target's logical units. The surface's pixel (0, 0) is the corner of m_rcCopy.
+    void FillWithStone(HBITMAP hbmTile, int cxTile, int cyTile, CPoint ptOrigin) {
+        if (!m_bPlain) {
+            m_dcTarget.LPtoDP(&ptOrigin);
+        }
+        FillWithTile(m_dc, CRect(0, 0, m_rcCopy.Width(), m_rcCopy.Height()), hbmTile, cxTile,
+                     cyTile, CPoint(ptOrigin.x - m_rcCopy.left, ptOrigin.y - m_rcCopy.top));
+    }
+
+    // The caption over the stone, in the text colour the surface has. Until here the surface is
+    // a plain bitmap of the block, its pixel (0, 0) at (0, 0). On a plain target it stays so,
+    // the block at the widening's end; otherwise the text is drawn in the target's logical
+    // units, at its scale.
+    void Draw(const std::wstring& strCaption, bool bEnabled, bool bHideAccessKey) {
+        m_dc.SetBkMode(TRANSPARENT);
+        if (m_bPlain) {
+            const CRect rcOnSurface(m_size.cxBefore, 0, m_size.cxBefore + m_size.cx, m_size.cy);
+            DrawCaption(m_dc, strCaption, rcOnSurface, bEnabled, bHideAccessKey);
+            return;
+        }
+        // In the surface's axes, which run right: the widening before the text lies left.
+        const CRect rcCovered(m_rcBlock.left - m_size.cxBefore, m_rcBlock.top,
+                              m_rcBlock.right + m_size.cxAfter, m_rcBlock.bottom);
+        const CSharedMapping shared(m_dcTarget, m_dc, rcCovered);
+        DrawCaption(m_dc, strCaption, m_rcBlock, bEnabled, bHideAccessKey);
+    }
+
+    // Pixel for pixel, as the surface holds them; the target's own units come back after it.
+    void CopyToTarget() {
+        std::optional<CDeviceUnits> deviceUnits;
+        if (!m_bPlain) {
+            deviceUnits.emplace(m_dcTarget);
+        }
+        m_dcTarget.BitBlt(m_rcCopy.left, m_rcCopy.top, m_rcCopy.Width(), m_rcCopy.Height(), &m_dc,
+                          0, 0, SRCCOPY);
+    }
+
+private:
+    // A logical width in the units of the copy; asked while the surface has the target's mapping.
+    int CopyWidth(int cx) const {
+        if (m_bPlain) {
+            return cx;
+        }
+        POINT pts[2] = {{0, 0}, {cx, 0}};
+        m_dc.LPtoDP(pts, 2);
+        return std::abs(pts[1].x - pts[0].x);
+    }
+
+    CDC& m_dcTarget;
+    const bool m_bPlain;
+    CaptionSize m_size;
+    int m_cxCopyBefore = 0;  // the block's widening, in the units of the copy
+    int m_cxCopyAfter = 0;
+    CRect m_rcBlock;  // without the widening, in the target's logical units
+    CRect m_rcCopy;   // with it, in the units of the copy
+    // They go in reverse order: the bitmap is selected back and deleted, the font selected
+    // back, then the DC goes.
+    CDC m_dc;
+    std::optional<CSelection<HFONT>> m_fontSelected;
+    CBitmap m_bmp;
+    std::optional<CSelection<HBITMAP>> m_bmpSelected;
 };
 
 // Whether a change of place or size is asked for; the system marks what stays. A frame change
@@ -404,89 +507,32 @@
     const bool bEnabled = IsWindowEnabled() != FALSE;
     // The access key's underline only while the window's state shows keyboard cues.
     const bool bHideAccessKey = (SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
-    // On a plain DC the surface takes no mapping and the copy no change of units: nothing of
-    // either DC's state is saved or set and no unit converted (a saved and restored state costs
-    // more than all the rest of the paint's bookkeeping under Wine).
-    const bool bPlain = IsPlain(dc);
-
-    // The caption surface, measured on with the font it draws with, selected into it once: at
-    // the DC's scale, its axes the right way.
-    CDC dcSurface;
-    dcSurface.CreateCompatibleDC(&dc);
-    auto fontSelected = dcSurface.SelectObject(font);
-    CaptionSize size;
-    {
-        std::optional<CSharedMapping> shared;
-        if (!bPlain) {
-            shared.emplace(dc, dcSurface, rcClient);
-        }
-        size = MeasureCaption(dcSurface, strCaption, bPlain);
-    }
-
-    // The caption block on the control, in the DC's logical units, and the device pixels it
-    // covers with its widening for the letters: the surface is as large as that, pixel for
-    // pixel, and holds them as the device shows them (mirrored or not). The letters run left
-    // to right on the device, so the widening after them lies right of the block there. On a
-    // plain DC the logical units stand for the device's, the offset between them the same for
-    // every place the paint names.
+
+    // The caption block, measured and placed on the control in the DC's logical units; the
+    // surface sees to the DC's mapping. Made after the font, it goes before it.
+    CCaptionSurface surface(dc, font);
+    const CaptionSize size = surface.Measure(strCaption, rcClient);
     const int xBlock =
         CaptionLeft(static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), rcClient, size.cx);
-    const CRect rcBlock(xBlock, 0, xBlock + size.cx, size.cy);
-    CRect rcDevice = bPlain ? rcBlock : DeviceRect(dc, rcBlock);
-    rcDevice.left -= size.cxDeviceBefore;
-    rcDevice.right += size.cxDeviceAfter;
-
-    // The surface, filled with the stone the parent shows under the block. The parent tiles
-    // from its client origin (CTiledDialog), which lies (-left, -top) of rcInParent from the
-    // control's in logical units; the surface's pixel (0, 0) is the DC's device pixel at the
-    // block's corner.
-    const CRect rcSurface(0, 0, rcDevice.Width(), rcDevice.Height());
-    // A DIB section rather than a bitmap of the display's format: under Wine, asking for that
-    // format and selecting such a bitmap each wait for the X server; the pixels are the same.
-    CBitmap bmpCaption;
-    bmpCaption.CreateDIBSection(&dc, rcSurface.Width(), rcSurface.Height());
-    auto bmpSelected = dcSurface.SelectObject(bmpCaption);
-    CPoint ptParent(-rcInParent.left, -rcInParent.top);
-    if (!bPlain) {
-        dc.LPtoDP(&ptParent);
-    }
-    FillWithTile(dcSurface, rcSurface, m_bmpTile, m_cxTile, m_cyTile,
-                 CPoint(ptParent.x - rcDevice.left, ptParent.y - rcDevice.top));
+    surface.Place(CRect(xBlock, 0, xBlock + size.cx, size.cy));
+
+    // The stone the parent shows under the block. The parent tiles from its client origin
+    // (CTiledDialog), which lies (-left, -top) of rcInParent from the control's in logical
+    // units.
+    surface.FillWithStone(m_bmpTile, m_cxTile, m_cyTile,
+                          CPoint(-rcInParent.left, -rcInParent.top));
 
     // The caption on the surface, in the colour the parent sets, then the frames on the
     // control, and the surface over the frame's top lines: the frame is open across the
     // caption.
     if (CWnd* pParent = GetParent()) {
-        pParent->SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dcSurface.GetSafeHdc()),
+        pParent->SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(surface.GetSafeHdc()),
                              reinterpret_cast<LPARAM>(m_hWnd));
     }
-    // The parent got the surface as a plain bitmap of the block, its pixel (0, 0) at (0, 0);
-    // from here until the copy it draws in the DC's logical units, at the DC's scale, over
-    // the block: on a plain DC those are the surface's own, the block at the widening's end.
-    dcSurface.SetBkMode(TRANSPARENT);
-    if (bPlain) {
-        const CRect rcOnSurface(size.cxBefore, 0, size.cxBefore + size.cx, size.cy);
-        DrawCaption(dcSurface, strCaption, rcOnSurface, bEnabled, bHideAccessKey);
-    } else {
-        // In the surface's axes, which run right: the widening before the text lies left.
-        const CRect rcCovered(rcBlock.left - size.cxBefore, rcBlock.top,
-                              rcBlock.right + size.cxAfter, rcBlock.bottom);
-        const CSharedMapping shared(dc, dcSurface, rcCovered);
-        DrawCaption(dcSurface, strCaption, rcBlock, bEnabled, bHideAccessKey);
-    }
+    surface.Draw(strCaption, bEnabled, bHideAccessKey);
     DrawFrames(dc, CRect(rcClient.left, size.cyHalf, rcClient.right, rcClient.bottom),
                bEnabled ? kEnabledFrames : DisabledFrames());
-    // Device pixel for device pixel, as the surface holds them.
-    std::optional<CDeviceUnits> deviceUnits;
-    if (!bPlain) {
-        deviceUnits.emplace(dc);
-    }
-    dc.BitBlt(rcDevice.left, rcDevice.top, rcDevice.Width(), rcDevice.Height(), &dcSurface, 0, 0,
-              SRCCOPY);
-
-    // What remains goes in reverse order of creation: the DC's units come back, the
-    // surface's bitmap and font are selected back, then the caption bitmap, the surface, the
-    // caption text and the font go.
+    surface.CopyToTarget();
 }
 
 // A copy of the control's font; without one, the system's default GUI font.
